The lookup benchmarks each time one catalogue size, so the summary cannot tell a lookup whose cost grows linearly with the catalogue from one that grows quadratically. Loading the type names of a catalogue that does have device entries is not timed at all. Please time that load, and time each lookup at a second, smaller size too, including one device entry with very many parameters. Print the load time and how much each time grows on a line just before the summary. The summary line itself must keep its keys and their meaning. Longer run names and a longer total run are acceptable.

The three lookup benchmarks are each tied to one shape of document. `BM_FormDeviceParam` and `BM_GoDeviceParamsMiss` use `LookupDevices`, which is 1000, with 64 parameters per entry, and `BM_NoMatch` builds 16000 misnamed elements. Each of them therefore gives one number. One number says how long a lookup takes today, but not how that time moves when the catalogue grows.

Growth is the property that matters here. The navigator's own header says that it remembers the last step at each path depth so that asking for element 0, 1, 2 and so on stays linear instead of quadratic, whether lookups find something or not. If that memory stopped working for one kind of path, the benchmark would only print a larger microsecond figure. A reader would need an older figure from the same machine to notice, and still could not say whether the cause is a slower constant or a worse order.

An example shows the gap. Suppose `FormDeviceParam` takes 80 us for the last device of 1000. The present lines print `form_us=80.0` whatever the order is. If the cost is linear, a catalogue of 250 entries should take about 20 us; if it is quadratic, about 5 us. The first case gives a ratio of 4 and the second a ratio of 16, and these are far enough apart to survive ordinary noise. With a second size measured in the same run, the program prints `form_growth=4.00` or `form_growth=16.00`, and no older figure is needed.

So I make the catalogue's shape an argument of the run. `ReadLookupCatalogue` takes the device count from `state.range(0)` and the parameter count from `state.range(1)`, and each benchmark derives its type code from the first argument. With 1000 devices `BM_FormDeviceParam` still asks for type 999 and the miss still asks for type 1000. With 250 devices they ask for 249 and 250, so the meanings "last device" and "type the catalogue lacks" hold at both sizes. The generator numbers its types from 0, which is what makes this arithmetic right.

Scaling only the device count would leave half of `FormDeviceParam` uncovered. It also has to go through the parameters of the chosen entry, and with 64 of them a quadratic walk could hide behind the walk over the devices. I therefore add a catalogue with a single entry of 4000 parameters, and a second one with 1000. The same function serves them, because with one device the last type is 0. Every generated parameter covers version 1.50, so the `rows` counter should equal the parameter count, which makes it easy to check that the run does what it claims.

`LoadTypeNames` is timed today only inside `BM_NoMatch`, where no element is a device entry, so it falls back to the built-in names. Each front end loads the names at start, normally from a catalogue that has entries. The table holds at most one pair per code, so filling it probably involves a search for each entry, and that is another place where the cost may grow faster than the catalogue. I give it a benchmark of its own on the same catalogue as the other lookups, at both sizes.

That benchmark empties `DeviceTypeNames` at the start of each iteration. Without this, every iteration after the first could be replacing names instead of inserting them. Destroying the previous names falls into the timed part, but I expect it to be small, and pausing the timer for it would add overhead of its own. I also empty the table after the loop. `BM_NoMatch` calls `LoadTypeNames` later in the same process, and a thousand left-over names could change its figure if the load does not empty the table itself, which I would have to check.

I considered the library's `Complexity()` fit, since it is the stock answer to this question. It reports its result as an aggregate run, and `TRunRecorder` deliberately ignores aggregates, so the fitted order would appear in the console table but not in a key=value line. Changing the recorder would affect whatever else uses it. A plain ratio of two recorded times needs nothing beyond what `RealSeconds` already gives.

I also considered printing an exponent, the logarithm of the time ratio over the logarithm of the size ratio. It reads well as 1 or 2, but a constant-time lookup would give about 0, and 0 is also what this program prints for a run that is absent. With the ratio, a constant cost gives about 1, so 0 can keep meaning that one of the two runs did not happen or failed. The factor between the sizes is 4 everywhere, so one reading rule serves all five growth figures.

Arguments change the names under which times are recorded. The recorder files a run as the function name plus its arguments, so `RealSeconds("BM_FormDeviceParam")` would find nothing and `form_us` would silently become 0.0. `main` has to ask for `BM_FormDeviceParam/1000/64` instead, and for `BM_NoMatch/16000`. I build those names from the same constants that register the runs, so a later change of size cannot leave the two out of step.

In `BM_NoMatch` the document can no longer be a function-local static, because a static would keep the first size for both runs and the growth would come out near 1 whatever the lookup does. It becomes an ordinary local built before the loop. The library may call the function more than once while it settles on an iteration count, so the document is generated again on each call, but all of that happens outside the timed loop. The lookup benchmarks already build their catalogue on each call.

The last line keeps its keys, their order and the sizes they describe, because something may well read it. The new figures go on a separate line directly before it: `names_us`, then the growth of forming by devices, of forming by parameters, of the miss, of the names and of the no-match case. The comment at the top has to describe the second sizes and that line, including how to read a 4 and a 16.

There are two costs. The lookups go from three runs to ten, each with a minimum time of one second, so the program takes noticeably longer. The ratios are also not exact: the full catalogue may fall out of a cache that holds the quarter-size one, which can push a linear lookup somewhat above 4. I therefore do not turn the figures into a pass or fail.

This is a measuring program, so checking it means running it. A full run should print five non-zero growth figures, a `rows` counter equal to the parameter argument and a `names` counter equal to the device argument. A run filtered to `BM_Parse` should print 0.00 for every growth figure and still end with the summary line. That filtered case exercises the guard in `growth`, which avoids dividing by a time that was never recorded.

@@ -1,7 +1,14 @@
 // Reader throughput against pugixml on a generated catalogue of about 10 MB; the time of one
-// FormDeviceParam for the last device of a catalogue of 1,000 entries x 64 parameters and of
-// one GoDeviceParams for a type that catalogue lacks; and LoadTypeNames with GoDeviceParams on
-// a catalogue of 16,000 elements none of which is a device entry.
+// FormDeviceParam for the last device of a catalogue of 1,000 entries x 64 parameters, of one
+// GoDeviceParams for a type that catalogue lacks and of one LoadTypeNames from it; and
+// LoadTypeNames with GoDeviceParams on a catalogue of 16,000 elements none of which is a
+// device entry.
+// Each of these lookups also runs on a catalogue with a quarter of the entries, and
+// FormDeviceParam on a single entry of 4,000 and of 1,000 parameters. A growth figure is the
+// time at the full size over the time at a quarter of it: about 4 for a cost linear in the
+// size, about 16 for a quadratic one, 0 when one of the two runs is missing.
+// Line before the last: names_us form_growth params_growth miss_growth names_growth
+// nomatch_growth.
 // Last line: parse_mb_s pugixml_mb_s parse_ratio form_us miss_us nomatch_ms.
 
 #include "catalogue/DeviceCatalogue.h"
@@ -73,14 +80,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// Entries of the catalogue the lookups search, 64 parameters each.
+// Entries of the catalogue the lookups search, and the parameters in each of them.
 constexpr int LookupDevices = 1000;
-
-// Reads the lookups' catalogue into the program's parser; false, and the run skipped, when
-// the reader refuses it.
+constexpr int LookupParameters = 64;
+// Parameters of the single entry that shows how FormDeviceParam grows with an entry's length.
+constexpr int LongEntryParameters = 4000;
+// Elements of the catalogue that has no device entry.
+constexpr int NoMatchElements = 16000;
+// Every lookup runs at its full size and at the full size divided by this.
+constexpr int SizeStep = 4;
+
+// Reads a catalogue of the run's size (entries, parameters in each) into the program's
+// parser; false, and the run skipped, when the reader refuses it.
 bool ReadLookupCatalogue(benchmark::State &state)
 {
-    if (CatalogueParser().Parse(MakeCatalogue(LookupDevices, 64)))
+    const int devices = static_cast<int>(state.range(0));
+    const int parameters = static_cast<int>(state.range(1));
+    if (CatalogueParser().Parse(MakeCatalogue(devices, parameters)))
         return true;
     state.SkipWithError("the reader rejected the generated catalogue");
     return false;
@@ -90,8 +106,10 @@
 {
     if (!ReadLookupCatalogue(state))
         return;
-    for (auto _ : state) {
-        FormDeviceParam(LookupDevices - 1, 150);
+    // The types count from 0: this is the last entry.
+    const auto type = static_cast<uint16_t>(state.range(0) - 1);
+    for (auto _ : state) {
+        FormDeviceParam(type, 150);
         benchmark::DoNotOptimize(DeviceParameters.data());
     }
     state.counters["rows"] = static_cast<double>(DeviceParameters.size());
@@ -101,17 +119,36 @@
 {
     if (!ReadLookupCatalogue(state))
         return;
-    for (auto _ : state) {
-        const bool offered = GoDeviceParams(LookupDevices, 150);
+    // One past the last entry's type.
+    const auto type = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        const bool offered = GoDeviceParams(type, 150);
         benchmark::DoNotOptimize(offered);
     }
 }
 
+void BM_LoadTypeNames(benchmark::State &state)
+{
+    if (!ReadLookupCatalogue(state))
+        return;
+    for (auto _ : state) {
+        // An empty table each time, as at the program's start: every name is inserted.
+        DeviceTypeNames.clear();
+        LoadTypeNames();
+        benchmark::DoNotOptimize(DeviceTypeNames.data());
+    }
+    state.counters["names"] = static_cast<double>(DeviceTypeNames.size());
+    // The benchmarks that follow must not start with this catalogue's names.
+    DeviceTypeNames.clear();
+}
+
 void BM_NoMatch(benchmark::State &state)
 {
-    // Wrong-case entries: as many elements as a large file, not one of them a device entry.
-    static const std::string doc =
-        MakeSyntheticCatalogue({.Devices = 16000, .Parameters = 0, .Misnamed = true});
+    // Wrong-case entries: at the full size as many elements as a large file, not one of them
+    // a device entry.
+    const int elements = static_cast<int>(state.range(0));
+    const std::string doc =
+        MakeSyntheticCatalogue({.Devices = elements, .Parameters = 0, .Misnamed = true});
     for (auto _ : state) {
         // A fresh document each time: the navigator remembers what a lookup learnt, and the
         // program asks these questions of a document it has just read.
@@ -130,9 +167,28 @@
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FormDeviceParam)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_GoDeviceParamsMiss)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormDeviceParam)
+    ->Args({LookupDevices / SizeStep, LookupParameters})
+    ->Args({LookupDevices, LookupParameters})
+    ->Args({1, LongEntryParameters / SizeStep})
+    ->Args({1, LongEntryParameters})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_GoDeviceParamsMiss)
+    ->Args({LookupDevices / SizeStep, LookupParameters})
+    ->Args({LookupDevices, LookupParameters})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LoadTypeNames)
+    ->Args({LookupDevices / SizeStep, LookupParameters})
+    ->Args({LookupDevices, LookupParameters})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_NoMatch)
+    ->Arg(NoMatchElements / SizeStep)
+    ->Arg(NoMatchElements)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -149,10 +205,33 @@
     };
     const double own = rate("BM_Parse");
     const double pugi = rate("BM_ParsePugixml");
-    auto seconds = [&](const char *name) { return recorder.RealSeconds(name); };
+    // The recorder names a run by its function and its arguments: "BM_NoMatch/16000".
+    auto lookup = [&](const char *name, int devices, int parameters) {
+        return recorder.RealSeconds(std::string(name) + "/" + std::to_string(devices) + "/" +
+                                    std::to_string(parameters));
+    };
+    auto noMatch = [&](int elements) {
+        return recorder.RealSeconds("BM_NoMatch/" + std::to_string(elements));
+    };
+    auto growth = [](double full, double reduced) {
+        return full > 0 && reduced > 0 ? full / reduced : 0.0;
+    };
+    auto fullSize = [&](const char *name) {
+        return lookup(name, LookupDevices, LookupParameters);
+    };
+    auto deviceGrowth = [&](const char *name) {
+        return growth(fullSize(name), lookup(name, LookupDevices / SizeStep, LookupParameters));
+    };
+    std::printf("names_us=%.1f form_growth=%.2f params_growth=%.2f miss_growth=%.2f "
+                "names_growth=%.2f nomatch_growth=%.2f\n",
+                fullSize("BM_LoadTypeNames") * 1e6, deviceGrowth("BM_FormDeviceParam"),
+                growth(lookup("BM_FormDeviceParam", 1, LongEntryParameters),
+                       lookup("BM_FormDeviceParam", 1, LongEntryParameters / SizeStep)),
+                deviceGrowth("BM_GoDeviceParamsMiss"), deviceGrowth("BM_LoadTypeNames"),
+                growth(noMatch(NoMatchElements), noMatch(NoMatchElements / SizeStep)));
     std::printf("parse_mb_s=%.1f pugixml_mb_s=%.1f parse_ratio=%.2f form_us=%.1f miss_us=%.1f "
                 "nomatch_ms=%.2f\n",
-                own, pugi, pugi > 0 ? own / pugi : 0.0, seconds("BM_FormDeviceParam") * 1e6,
-                seconds("BM_GoDeviceParamsMiss") * 1e6, seconds("BM_NoMatch") * 1e3);
+                own, pugi, pugi > 0 ? own / pugi : 0.0, fullSize("BM_FormDeviceParam") * 1e6,
+                fullSize("BM_GoDeviceParamsMiss") * 1e6, noMatch(NoMatchElements) * 1e3);
     return 0;
 }
